The latency benchmark only measures 64-sample blocks at 48 kHz, yet musicians who care most about latency also play with 32- and 16-sample buffers, where a block lasts 667 or 333 us. Work done once per block weighs more there, so the 64-sample figures do not answer for them. The report also gives bare microseconds, leaving the reader to compare them with the block's duration.

Measure the whole instance and the preview alone at those two sizes as well, over the same length of audio, and report how each result stands against its budget, including how many blocks are late. The existing 64-sample benchmarks keep their names, workload and counters. A longer full run is acceptable.

The header comment sets a strict standard: no block may ever be late, and the whole instance must stay far inside the time a block lasts. The present code checks this at one size only. `blockSize` is a file-wide constant of 64, and `warmBlocks` and `measuredBlocks` are plain block counts chosen to suit it, 15000 and 100000. Both sessions size their buffers from that constant, so no other buffer size can be measured without changing the file.

That matters because the cost of a block does not shrink in proportion to its length. Some work belongs to the block and not to its samples: the parameter snapshot is copied into the settings once per block, and the bookkeeping around `processBlock` probably runs once per call as well. Going from 64 to 16 samples divides the available time by four, but it leaves that part of the cost as it is. A comfortable figure at 64 samples therefore says little about 16.

The second gap is in the report. `mean_us`, `worst_us`, `first_us` and `worst_any_run_us` are all absolute times, and the 1333 us they have to be compared with appears only in the header comment. With a single size the reader can remember that number. With three sizes there are three budgets, and a worst time of 300 us is harmless at 64 samples and nearly fatal at 16. So the new sizes make it necessary to state results against the budget, and I treat the two as one piece of work.

I make the block size an argument of `measure` and of each session's constructor. The alternative that the code suggests is google-benchmark's own `Arg`, with the size read from `state.range(0)`. That would append the argument to the reported names, so `ProcessBlock64Samples` would no longer appear as it does today, and any stored results or filters that use the name would lose their match. The existing names already carry the size, so separate functions for 32 and 16 samples follow the same pattern and leave the present entries alone.

Block counts cannot stay as they are. 15000 blocks of 64 samples are 960000 samples, which is 20 s, and the comment says this is how long it takes until every lane sounds and the voices are full. The same 15000 blocks of 16 samples would last only 5 s, so the measured part would begin while the texture is still building up. I therefore state both lengths in samples, 960000 and 6400000, and divide by the block size inside `measure`.

At 64 samples the division gives exactly the old counts, 15000 and 100000. At 32 samples it gives 30000 and 200000, and at 16 samples 60000 and 400000. No division leaves a remainder, so every size plays the same stretch of audio. The vector of best times now has a length computed at run time, which at 16 samples is 460000 doubles, or under 4 MB. It is allocated before any timing starts.

The budget is `blockSize * 1e6 / rate`, which is about 1333.3, 666.7 and 333.3 us for the three sizes. From it I report the duration itself, the mean, worst and first block as percentages of it, and the number of blocks that exceed it. Take a block whose best time is 300 us. Today the report would show 300 and nothing more. With the new counters the same time reads as 22.5 percent at 64 samples and 90 percent at 16, and a reader sees at once which of the two is a problem.

The late count uses each block's best time over the three runs, not every single timing. The file already explains that a block slow in one run was probably interrupted, while one slow in all three is slow code, and the count has to follow the same rule or it would mostly measure the machine. The comparison is strictly greater than the budget. The count covers warm-up blocks too, just as `worst_us` does, because a musician hears a dropout in the first seconds as well.

I do not turn a late block into a benchmark error. Whether a given machine can hold 16 samples at full density is a question the benchmark should answer, and failing there would make the results disappear on slower machines. The comment says that the count should be 0, which gives the reader the criterion without enforcing it.

`DenseInstance` needs little. The size goes to the audio buffer, `setPlayConfigDetails` and `prepareToPlay`, so the processor is prepared for exactly the blocks it then receives. The settings between those calls do not depend on the block size and stay as they are.

`BusyPreview` needs more care, because its workload is expressed in blocks. `below(15) == 0` means a note about every 20 ms only when a block lasts 1.33 ms, and `750 + below(1500)` means one to three seconds only at 64 samples. Left alone, 16-sample blocks would bring a note about every 5 ms, held for a quarter to three quarters of a second. Notes would start four times as often, which is a different and heavier test of voice stealing, and its figures could not be compared with those at 64.

I derive both from the block size instead: 960 samples between notes and 48000 samples per second, each divided by the size. At 64 samples this gives 15 and 750, and the random range of twice 750 is the old 1500. The generator starts from the same seed and is asked for the same ranges in the same order, so the 64-sample session plays the same notes as before. At 32 samples the values become 30 and 1500, and at 16 samples 60 and 3000. The three sizes share the same density and lengths, although not the same individual notes, since the random numbers are drawn per block.

The preview keeps its scratch length of 128 at every size. The present comment says that this is what the processor asks for with 64-sample blocks, and shorter stretches fit in it. I expect the processor to ask for the same at 32 and 16, but that still has to be checked. The new comment claims only that the smaller blocks fit.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in its output. At 64 samples `voices` should match its earlier value for both sessions, which confirms that the workload did not move. `budget_us` should read about 1333, 667 and 333. For the preview, `voices` should be close across the sizes, since the note density is the same. The cost of all this is run time: there are four more entries, each playing its audio three times, so whoever needs only one size will want to filter by name.

@@ -1,7 +1,12 @@
-// The low-latency budget: what a musician playing with 64-sample buffers at 48 kHz needs is not
-// a good average but no block ever late. A block lasts 1333 us; the whole instance (generator,
-// preview with echo and reverb, MIDI routing) must stay far inside it, the very first block after
-// prepareToPlay included, since that is where lazy set-up work would show.
+// The low-latency budget: what a musician playing with small buffers at 48 kHz needs is not a
+// good average but no block ever late. A block of 64 samples lasts 1333 us, one of 32 samples
+// 667 us and one of 16 samples 333 us; the whole instance (generator, preview with echo and
+// reverb, MIDI routing) must stay far inside that, the very first block after prepareToPlay
+// included, since that is where lazy set-up work would show.
+//
+// Each block size is measured on its own, over the same length of audio. Part of the work is
+// done once per block however short the block is, so the times at one size do not tell those at
+// another: a quarter of the samples can cost well over a quarter of the time.
 //
 // Every block is timed. On a shared or virtual machine a block now and then takes milliseconds
 // because the processor was taken away from the thread, which no code can prevent; the clock
@@ -13,6 +18,11 @@
 // by its best time), first_us (the first block after prepareToPlay, by its best time) and
 // worst_any_run_us (the slowest block of any run, interruptions included); voices is the mean
 // number of preview voices sounding.
+//
+// Against the budget: budget_us is how long a block of this size lasts; mean_load_pct,
+// worst_load_pct and first_load_pct are mean_us, worst_us and first_us as percentages of it, so
+// they compare across block sizes; late_blocks counts the blocks, warm-up included, whose best
+// time is longer than the block lasts, and should be 0.
 #include "plugin/processor.h"
 #include "preview/preview.h"
 
@@ -28,24 +38,29 @@
 namespace
 {
 constexpr double rate = 48000;
-constexpr int blockSize = 64;
-constexpr int warmBlocks = 15000;      // 20 s, until every lane sounds and the voices are full
-constexpr int measuredBlocks = 100000; // 133 s of audio after that
-constexpr int totalBlocks = warmBlocks + measuredBlocks;
+// In samples, so that every block size plays the same stretch of audio; both are multiples of
+// every size measured.
+constexpr int warmSamples = 960000;      // 20 s, until every lane sounds and the voices are full
+constexpr int measuredSamples = 6400000; // 133 s of audio after that
 constexpr int runs = 3;
 
-/** Something that plays block after block from a fresh start; block(b) renders block b and
-    returns the number of preview voices sounding. */
+/** Times a Session, something that plays block after block from a fresh start: it is constructed
+    with the number of samples in a block, and block(b) renders block b and returns the number of
+    preview voices sounding. */
 template <typename Session>
-void measure(benchmark::State& state)
+void measure(benchmark::State& state, int blockSize)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> best(totalBlocks, 1e300);
+    const int warmBlocks = warmSamples / blockSize;
+    const int measuredBlocks = measuredSamples / blockSize;
+    const int totalBlocks = warmBlocks + measuredBlocks;
+    const double budget = blockSize * 1e6 / rate; // how long a block lasts, in microseconds
+    std::vector<double> best(size_t(totalBlocks), 1e300);
     double worstAnyRun = 0, voices = 0;
     for (auto _ : state)
         for (int run = 0; run < runs; ++run)
         {
-            Session session;
+            Session session(blockSize);
             for (int b = 0; b < totalBlocks; ++b)
             {
                 const auto start = Clock::now();
@@ -63,6 +78,14 @@
         sum += best[size_t(b)];
     for (double t : best)
         worst = std::max(worst, t);
+    const auto late =
+        std::count_if(best.begin(), best.end(), [budget](double t) { return t > budget; });
+    const auto percentOfBudget = [budget](double time) { return 100 * time / budget; };
+    state.counters["budget_us"] = budget;
+    state.counters["mean_load_pct"] = percentOfBudget(sum / measuredBlocks);
+    state.counters["worst_load_pct"] = percentOfBudget(worst);
+    state.counters["first_load_pct"] = percentOfBudget(best[0]);
+    state.counters["late_blocks"] = double(late);
     state.counters["mean_us"] = sum / measuredBlocks;
     state.counters["worst_us"] = worst;
     state.counters["first_us"] = best[0];
@@ -80,9 +103,9 @@
     preview on with echo and reverb. */
 struct DenseInstance
 {
-    DenseInstance() : buffer(2, blockSize)
-    {
-        processor.setPlayConfigDetails(0, 2, rate, blockSize);
+    explicit DenseInstance(int samplesPerBlock) : buffer(2, samplesPerBlock)
+    {
+        processor.setPlayConfigDetails(0, 2, rate, samplesPerBlock);
         processor.setValue(Global::run, 1);
         processor.setValue(Global::density, 1);
         processor.setValue(Global::preview, 1);
@@ -93,7 +116,7 @@
             processor.setValue(lane, LaneKey::density, 1);
             processor.setValue(lane, LaneKey::echoes, 8);
         }
-        processor.prepareToPlay(rate, blockSize);
+        processor.prepareToPlay(rate, samplesPerBlock);
     }
 
     int block(int)
@@ -110,9 +133,21 @@
 
 void ProcessBlock64Samples(benchmark::State& state)
 {
-    measure<DenseInstance>(state);
+    measure<DenseInstance>(state, 64);
 }
 BENCHMARK(ProcessBlock64Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ProcessBlock32Samples(benchmark::State& state)
+{
+    measure<DenseInstance>(state, 32);
+}
+BENCHMARK(ProcessBlock32Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ProcessBlock16Samples(benchmark::State& state)
+{
+    measure<DenseInstance>(state, 16);
+}
+BENCHMARK(ProcessBlock16Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /** The preview alone, fed a note about every 20 ms (any role, held one to three seconds), which
     keeps all its voices busy and steals one for nearly every new note. */
@@ -123,9 +158,11 @@
         int lane, note, releaseBlock;
     };
 
-    BusyPreview() : left(blockSize), right(blockSize)
-    {
-        preview.prepare(rate, 128); // what the processor asks for with 64-sample blocks
+    explicit BusyPreview(int samplesPerBlock)
+        : blockSize(samplesPerBlock), left(size_t(samplesPerBlock)), right(size_t(samplesPerBlock))
+    {
+        // What the processor asks for with 64-sample blocks; the smaller blocks fit in it too.
+        preview.prepare(rate, 128);
         held.reserve(4096);
     }
 
@@ -140,13 +177,13 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         int cursor = 0;
-        if (below(15) == 0)
+        if (below(blocksPerNote) == 0)
         {
             cursor = below(blockSize);
             preview.render(left.data(), right.data(), 0, cursor, 0.6f, 0.6f);
             const int lane = below(8), note = 36 + below(48);
             preview.voiceStart(lane, below(7), note, 40 + below(80));
-            held.push_back({ lane, note, b + 750 + below(1500) });
+            held.push_back({ lane, note, b + blocksPerSecond + below(2 * blocksPerSecond) });
         }
         for (size_t h = 0; h < held.size();)
             if (held[h].releaseBlock == b)
@@ -162,6 +199,10 @@
         return soundingVoices(preview);
     }
 
+    // The notes come and go by time, not by blocks, so that every block size is as busy.
+    const int blockSize;
+    const int blocksPerNote = 960 / blockSize; // 20 ms
+    const int blocksPerSecond = int(rate) / blockSize;
     qd::vel::Preview preview;
     std::vector<float> left, right;
     std::vector<Held> held;
@@ -170,7 +211,19 @@
 
 void PreviewRender64Samples(benchmark::State& state)
 {
-    measure<BusyPreview>(state);
+    measure<BusyPreview>(state, 64);
 }
 BENCHMARK(PreviewRender64Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PreviewRender32Samples(benchmark::State& state)
+{
+    measure<BusyPreview>(state, 32);
+}
+BENCHMARK(PreviewRender32Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PreviewRender16Samples(benchmark::State& state)
+{
+    measure<BusyPreview>(state, 16);
+}
+BENCHMARK(PreviewRender16Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
